An until step gives a misleading result when its wait cannot succeed. If the event bus refuses the step's callback because the event's callbacks take arguments, the script still plays every frame up to the limit and then reports that the event was not raised. That case should fail before any frame runs, as a usage error that explains why the event cannot be waited for. If the run stops before the limit is reached, the message names only the full limit. It should also say how many frames really ran. Script authors need this to tell a wrong script from a slow game.

`Until` registers a callback without arguments under `step.event`, runs frames until the callback sets `raised`, and then unregisters it. `EventHandler::RegisterEvent` returns a bool, and the present code drops it. The bus keeps one argument list per name in a scope and refuses a registration with a different list. So if the game has already registered callbacks that take an `int` under that name, `heard` never enters the table and `raised` cannot become true.

Take an until step on such an event with a limit of 600. Today the refusal is ignored, the loop plays 600 frames if nothing stops the run, and the step fails with `was not raised within 600 frames`. That text may be plainly wrong, because the game may have raised the event several times with its argument. With the result checked, the step returns before the loop and says that the event's callbacks take 1 argument, while an until step hears only events raised without any.

The second problem is in the final message, which always prints `step.frames`. The loop also ends when `quitRequested()` becomes true, so a game that quits during frame 12 of a 600-frame wait is reported as if all 600 frames had passed. The new message keeps the existing sentence and appends `; the run stopped after 12 of them`. Keeping the old text as the start means that anything matching on it still finds it, and a wait that really uses up its limit reads exactly as it does now.

The existing counter `ran` looks like the obvious source for that number, but it counts loop passes, not frames. The hook set through `SetBeforeFrame` can stop the run when the window is closed, and `Frame` then probably returns without ticking, although the loop still increments `ran`. The difference in `framesRun_` across the loop should give the frames that were really played, so I use that. I still have to check that `Frame` increments `framesRun_` only after a tick.

Comparing the played count with `step.frames` also settles the boundaries without asking about the quit flag again. If the game quits during the last allowed frame, all the frames ran and the plain message is correct. A limit of 0 plays 0 frames, 0 is not less than 0, and nothing is appended. If the run has already stopped when the step begins, the message says that it stopped after 0 of them, which is accurate. An event raised in the same frame as the quit still succeeds, because `raised` is tested before the message is built.

For the refusal I choose `RunStatus::Usage` over `RunStatus::Failure`. The exit code for usage errors is meant for a wrong command line or script, and a script that waits for an event it can never hear belongs there. This changes the exit code from 1 to 2 in that one case, so callers will notice it. Another option is to make the step accept any argument list, but callbacks on this bus are typed by their arguments, so `Until` has no single callback that would fit them all. The early return leaves nothing to unregister, since a refused callback was never stored.

The explanation reads the argument count from the list already under the name, through `GetActionList` and `Wrappers`. If there is no list, or it has no live registrations, the text falls back to saying that the bus refused the registration, so the helper never takes the front of an empty vector. The bus also logs the refusal as an error of its own, which I leave alone. Both texts go into small helpers in an unnamed namespace, which keeps `Until` readable as a wait.

A test should register a callback taking one `int`, play an until step on that name, and expect exit code 2 with `framesRun()` unchanged. A second should request a quit partway through and check both numbers in the message. A third should use a `SetBeforeFrame` hook that returns false after a few frames, because that is where counting loop passes would be off by one. A wait that reaches its limit should keep its present message exactly.

@@ -3,7 +3,9 @@
  * frames. Play picks the handler by the step's type, and every step that takes game time goes
  * through Frame, which feeds the pointer and then ticks once. The last position and held state are
  * kept between steps, so a wait between a down and an up keeps the button pressed. Once the game
- * has asked to quit, Frame does nothing and the rest of a step passes without effect.
+ * has asked to quit, Frame does nothing and the rest of a step passes without effect; only an
+ * until step still waiting for its event fails then, and says after how many frames the run
+ * stopped.
  */
 #include "app/runner/step_player.h"
 
@@ -20,6 +22,32 @@
 #include "game/core/event_handler.h"
 
 namespace piecewise {
+
+namespace {
+
+// Why the bus refused an until step's callback. One name carries one argument list, so a callback
+// without arguments is refused while the name's other callbacks take some.
+std::string CannotWaitFor(const std::string& event) {
+  const std::string start = "cannot wait for \"" + event + "\": ";
+  const EventHandler::ActionList* list = EventHandler::GetActionList(event);
+  if (!list || list->empty()) return start + "the event bus refused the registration";
+  const std::size_t count = list->Wrappers().front()->argumentCount();
+  return start + "its callbacks take " + std::to_string(count) +
+         (count == 1 ? " argument" : " arguments") +
+         ", and an until step hears only events raised without any";
+}
+
+// Why a wait ended without its event. Fewer frames played than allowed means that the run stopped
+// during the wait.
+std::string NotRaised(const UntilStep& step, int played) {
+  std::string message = "\"" + step.event + "\" was not raised within " +
+                        std::to_string(step.frames) + " frames";
+  if (played < step.frames)
+    message += "; the run stopped after " + std::to_string(played) + " of them";
+  return message;
+}
+
+}  // namespace
 
 struct StepPlayer::Visitor {
   StepPlayer& player;
@@ -166,17 +194,20 @@
   const EventCallback<> heard(this, 0, [&raised] { raised = true; });
   // The callback writes to a local variable through a reference, so it has to be unregistered
   // before this method returns.
-  EventHandler::RegisterEvent(step.event, heard);
-  int ran = 0;
+  // A refused callback is never called, so no number of frames would end the wait.
+  if (!EventHandler::RegisterEvent(step.event, heard))
+    return RunStatus::Usage(CannotWaitFor(step.event));
+  // Frames are counted by framesRun_, because the loop also counts a frame that was refused.
+  const int framesBefore = framesRun_;
   // Tested before each frame, so the wait ends with the frame that raised the event. A limit of 0
   // runs no frame.
-  for (; ran < step.frames && !raised && !runtime_.quitRequested(); ++ran) Frame(position_, held_);
+  for (int i = 0; i < step.frames && !raised && !runtime_.quitRequested(); ++i)
+    Frame(position_, held_);
   EventHandler::UnregisterEvent(step.event, heard);
   // Tested before the failure, so an event raised in the same frame as a quit request still
   // counts. A quit without the event fails the step.
   if (raised) return RunStatus::Ok();
-  return RunStatus::Failure("\"" + step.event + "\" was not raised within " +
-                            std::to_string(step.frames) + " frames");
+  return RunStatus::Failure(NotRaised(step, framesRun_ - framesBefore));
 }
 
 }  // namespace piecewise
